One failing account can leave the whole system half paused or half shut down. If pausing or resuming one syncer throws something other than a state error, or the request is cancelled, the syncers after it stay as they were, and repeating the request does nothing because the flag is already set. On shutdown, one syncer whose halt ends cancelled aborts the system halt, and a syncer added while the others are halting keeps running.

An error in one syncer should not stop the others from following. The caller should still get the first pause error, and repeating the request should reach the syncers that were left behind.

Two operations in this file are meant to take every syncer along: `set_paused()` and `halt()`. Both already tolerate some failures of a single syncer, but each has a way in which one account stops the work for the others. I want to close those gaps without changing what happens when nothing goes wrong.

In `set_paused()`, the flag `paused_` is assigned before the first wait, and then the syncers are walked one after another. The `try` around each syncer catches `SyncerStateError` alone. Any other error leaves the coroutine in the middle of the walk, so the syncers after the failing one are not asked and `PausedUpdate` is not published.

The second half of the problem is the line `if (paused == paused_) co_return;`. After a failed walk the flag already has the requested value, so the natural reaction, asking again, returns before it touches any syncer. To get out of that state, the user has to request the opposite value first and then the wanted one again.

Take two syncers A and B, both syncing, where the pause of A throws a `std::runtime_error`. Today `set_paused(true)` sets `paused_` to true, throws from A and never reaches B, and no record goes out. A second `set_paused(true)` finds true equal to true and returns. With the new lines the first call goes on to B, publishes `PausedUpdate{true}` and then throws the error of A. The second call walks A alone and publishes the record again.

I keep the error visible to the caller, because today it gets there and swallowing it would make a partly failed pause look successful. The first error is stored in an `std::exception_ptr` and rethrown after the walk. A later error in the same walk cannot be thrown as well, so it is logged. Each failure also gets a warning with the syncer's `repr()`, since the thrown error need not say which account it belongs to.

For the repeated request I considered comparing each syncer's own state with the flag instead of remembering failures. That would also touch a syncer that was paused on its own, outside the system-wide request, which today's early return leaves alone. Remembering exactly the syncers that were left behind is narrower: if there are none, a repeated request still returns at once and silently.

That memory needs a place to live. A new member would mean changing the class declaration, while a `WorkGroup` already stores typed values under `GroupVar` keys, and the constructor already sets `SYSTEM` that way. So I use a key private to this file and set it to an empty list in the constructor. The entries are weak pointers, so a removed syncer is not kept alive by a failed pause. The filter also runs over a copy of `syncers_`, so a syncer that has left the list is not retried.

Cancellation needs its own handling. `async::Cancelled` must still end the walk and reach whoever awaits it, so it gets a handler ahead of the catch-all. Before it is rethrown, the current syncer and the ones after it are entered in the list, because the flag is already set for them too. No record is published on that path. The repeated request publishes it, which is one reason why a retry that has syncers to reach announces the flag even though the flag itself did not change.

Overlapping opposite calls keep their present logic. The inner loop still compares `paused_` with `applied`, and an overtaken call still stays silent. If a pause fails after a resume has overtaken it, the syncer is entered in the list, and another resume request will try it again. A syncer that answers with `SyncerStateError` is taken out of the list, because that case is tolerated today and should not turn into an endless retry.

In `halt()` the loop rethrows any `async::Cancelled` that comes out of `h.wait()`. That exception has two sources: the coroutine running the system halt was cancelled, or the awaited task itself ended cancelled. In the second case, with A cancelled and B still halting, the present code leaves at A, does not wait for B, and skips both `tasks_.join()` and `wait_cancelled_tasks(2.0)`. Asking `h.cancelled()` separates the two: a cancelled task is logged and the loop goes on, otherwise the exception is passed on as before.

The other gap is that the halts are spawned from one pass over `syncers_`. The waits that follow give other coroutines a chance to run, and `build_syncer()` can append to the list in that time, for example when a sign-in finishes during shutdown. Such a syncer is never halted. I halt in rounds instead: after one round has been waited for, any listed syncer that has not been reached yet is halted in the next, until a round finds none. For A and B with C added during the wait, today's code halts two syncers and the new code halts three.

Within a round the halts are still spawned together, so the usual shutdown costs no more than its slowest syncer. The `reached` list holds shared pointers, which also prevents a new syncer from being mistaken for a destroyed one at the same address. Each syncer gets one halt from this function, even when that halt fails, so a broken account cannot keep the loop going.

I am leaving the order of pausing alone. Pausing side by side would be faster, but `set_paused()` is documented as going through the syncers in order, and concurrency would not solve the repeated request anyway. One assumption still has to be checked: that a syncer whose pause threw accepts a second `set_paused()` call. If it refuses with a state error, the retry ends in the existing warning and does no harm.

Tests should use two syncers, the first of which throws once when paused. They should check that the second one pauses, that the error reaches the caller, that `PausedUpdate{true}` is published, and that the same request again pauses the first. A third identical request should publish nothing. For `halt()`, one case should let a syncer's halt end cancelled and check that the others are still waited for, and another should add a syncer during the wait and expect it to be halted too. Cancelling the system halt itself must still raise `Cancelled`.

@@ -3,13 +3,16 @@
  * changes on its hub. Accounts become syncers through the factory registered for their cloud, so
  * providers have to be registered before build_syncer() is called. Path lookups go through the
  * databases of the loaded syncers. A pause reaches the syncers one after another, while halt()
- * takes them all down side by side.
+ * takes them all down side by side. An error in one syncer keeps neither of them from reaching the
+ * others; syncers that a pause or resume left behind are remembered, and the same request again
+ * tries them once more.
  */
 #include "sync/syncer_system.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -32,6 +35,35 @@
   return {host, scheme + host + "/error-report", scheme + "connect." + host + "/connect", scheme + host + "/connect"};
 }
 
+namespace {
+
+using SyncerList = std::vector<std::shared_ptr<Syncer>>;
+
+// The syncers that a system-wide pause or resume left behind, because it ended in an error or was
+// cancelled before it was done with them. Held weakly, so that an entry does not keep a removed
+// syncer alive.
+const work::GroupVar<std::vector<std::weak_ptr<Syncer>>> PAUSE_LAGGARDS{"PAUSE_LAGGARDS"};
+
+bool is_pause_laggard(const SyncerSystem& system, const std::shared_ptr<Syncer>& syncer) {
+  const auto& laggards = system.get_var(PAUSE_LAGGARDS);
+  return std::ranges::any_of(laggards, [&syncer](const auto& l) { return l.lock() == syncer; });
+}
+
+// Enters the syncer among the laggards, or takes it out when it no longer lags.
+void set_pause_laggard(SyncerSystem& system, const std::shared_ptr<Syncer>& syncer, bool lags) {
+  auto laggards = system.get_var(PAUSE_LAGGARDS);
+  // Taken out in either case, so that no syncer is listed twice. Entries of syncers that are gone
+  // are dropped on the way.
+  std::erase_if(laggards, [&syncer](const auto& l) {
+    const auto listed = l.lock();
+    return !listed || listed == syncer;
+  });
+  if (lags) laggards.push_back(syncer);
+  system.set_var(PAUSE_LAGGARDS, std::move(laggards));
+}
+
+}  // namespace
+
 // endpoints_ and skip_local_scan_ read config_, not the parameter, which has been moved from by
 // then. This relies on config_ being declared before them.
 SyncerSystem::SyncerSystem(SyncerSystemConfig config)
@@ -39,6 +71,7 @@
       endpoints_(Endpoints::from_host(config_.host)),
       skip_local_scan_(config_.skip_local_scan) {
   set_var(SYSTEM, this);
+  set_var(PAUSE_LAGGARDS, {});
 }
 
 SyncerSystem::~SyncerSystem() = default;
@@ -184,12 +217,19 @@
 
 async::Awaitable<void> SyncerSystem::set_paused(bool paused) {
   if (config_.settings) config_.settings->set_paused(paused);
-  if (paused == paused_) co_return;
+  // A copy, since syncers can be added or removed while this coroutine waits.
+  auto syncers = syncers_;
+  if (paused == paused_) {
+    // The flag is set already, so there is work only for the syncers that an earlier call left
+    // behind. Without any, the call does nothing and announces nothing.
+    std::erase_if(syncers, [this](const auto& s) { return !is_pause_laggard(*this, s); });
+    if (syncers.empty()) co_return;
+  }
   // Set before the first wait, because calls still under way compare against it in the loop below.
   paused_ = paused;
-  // A copy, since syncers can be added or removed while this coroutine waits.
-  const auto syncers = syncers_;
+  std::exception_ptr first_error;
   for (const auto& s : syncers) {
+    bool lags = false;
     // One syncer in a state that cannot pause (still being set up) does not
     // keep the others from following.
     try {
@@ -205,10 +245,30 @@
       }
     } catch (const SyncerStateError& e) {
       RLOG_WARNING("{}: {}", s->repr(), e.what());
+    } catch (const async::Cancelled&) {
+      // The walk ends here, with the flag already set: this syncer and those after it are left for
+      // the next call.
+      for (auto rest = std::ranges::find(syncers, s); rest != syncers.end(); ++rest) {
+        set_pause_laggard(*this, *rest, true);
+      }
+      throw;
+    } catch (...) {
+      // The others still have to follow. The caller gets the first error at the end; it can get
+      // only one, so any further error is logged.
+      lags = true;
+      RLOG_WARNING("{}: did not follow the paused flag, the same request again retries it", s->repr());
+      if (!first_error) {
+        first_error = std::current_exception();
+      } else {
+        RLOG_ERROR_TRACE(async::describe(std::current_exception()), "While pausing or resuming a syncer");
+      }
     }
-  }
-  // A call overtaken by an opposite one stays silent, so its outdated value is not announced.
+    set_pause_laggard(*this, s, lags);
+  }
+  // A call overtaken by an opposite one stays silent, so its outdated value is not announced. An
+  // error does not silence the record, because the flag has changed all the same.
   if (paused_ == paused) hub().publish(PausedUpdate{paused});
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void SyncerSystem::set_online(bool is_online) {
@@ -217,24 +277,45 @@
   hub().publish(NetworkUpdate{is_online});
 }
 
+namespace {
+
+// Starts the halt of each listed syncer that is not in `reached` yet, and enters it there.
+std::vector<async::Task<void>> spawn_halts(const SyncerList& syncers, SyncerList& reached) {
+  std::vector<async::Task<void>> halts;
+  for (const auto& s : syncers) {
+    if (std::ranges::find(reached, s) != reached.end()) continue;
+    reached.push_back(s);
+    auto body = [s]() -> async::Awaitable<void> { co_await s->halt(); };
+    halts.push_back(async::spawn(body));
+  }
+  return halts;
+}
+
+}  // namespace
+
 async::Awaitable<void> SyncerSystem::halt() {
   // The system-wide works are cancelled before the syncers go down, but joined only after them.
   for (const auto& t : tasks_.get_all()) t->cancel();
-  std::vector<async::Task<void>> halts;
-  for (const auto& s : syncers_) {
-    auto body = [s]() -> async::Awaitable<void> { co_await s->halt(); };
-    halts.push_back(async::spawn(body));
-  }
-  // All halts have been spawned by now, so they overlap, and waiting in order costs no more than
-  // the slowest. An error in one is logged and the rest are still waited for; a cancel of this
-  // coroutine is passed on.
-  for (auto& h : halts) {
-    try {
-      co_await h.wait();
-    } catch (const async::Cancelled&) {
-      throw;
-    } catch (...) {
-      RLOG_ERROR_TRACE(async::describe(std::current_exception()), "While halting a syncer");
+  // In rounds, because a syncer can be added while the halts of the others are waited for. The last
+  // round is the one that finds no new syncer.
+  SyncerList reached;
+  while (true) {
+    auto halts = spawn_halts(syncers_, reached);
+    if (halts.empty()) break;
+    // The halts of a round have all been spawned by now, so they overlap, and waiting in order costs
+    // no more than the slowest. An error in one is logged and the rest are still waited for; a
+    // cancel of this coroutine is passed on.
+    for (auto& h : halts) {
+      try {
+        co_await h.wait();
+      } catch (const async::Cancelled&) {
+        // wait() throws the same when the awaited halt itself ended cancelled. That concerns one
+        // syncer and is no reason to leave the others.
+        if (!h.cancelled()) throw;
+        RLOG_ERROR_TRACE(async::describe(std::current_exception()), "The halt of a syncer was cancelled");
+      } catch (...) {
+        RLOG_ERROR_TRACE(async::describe(std::current_exception()), "While halting a syncer");
+      }
     }
   }
   co_await tasks_.join();
